The test that starts the program on an odd settings file spells out its station layout inside the test body. The settings folder is written twice, the settings file name is written twice, and four of the environment lines sit among the checks. If one copy of a path changes without the other, the final folder check looks in the wrong place. The kind of odd file also travels through the test data as a plain int and is cast back. Please state each path once, keep the kind typed throughout, and leave the checks and row names as they are.

The test body does two jobs at once. It checks how the program behaves on an odd settings file, and it also builds the station on which the program runs. The second job takes up a good part of the lines before `process.start`: a `QTemporaryDir`, a `mkpath`, a hand-built settings path and a `QProcessEnvironment` with three inserted variables. I want the body to read as the behaviour being checked, with the station described in one place.

The actual weakness is the repetition. The relative path `config/VQM` appears in the `mkpath` call, again as the front part of the `settings` path, and once more in the closing `entryList` check. The name `Analog Programmer.conf` appears in `settings` and again in the expected `QStringList`. These literals have to agree with each other and with `XDG_CONFIG_HOME`, which points at `config`, yet nothing ties them together. If someone moved the settings folder in the setup and forgot the closing check, the test would fail with a confusing empty list, although the program did nothing wrong.

The second awkward point is the `kindNumber` column. The data function declares an `int` column and converts `Kind::Pipe` and `Kind::Folder` to `int`, and the test then fetches the number and casts it back to `Kind`. The detour exists only because the enum is not declared to the meta-type system. With `Q_DECLARE_METATYPE(Kind)` at global scope, `addColumn<Kind>` and `QFETCH(Kind, kind)` work directly, and both the cast and the extra name disappear. The macro must stand after the anonymous namespace closes, because it specialises a global template. The name `Kind` still resolves there, since the members of an unnamed namespace are visible in the enclosing scope. Qt 6 can do without the declaration, but it accepts it, so the macro is the form that suits either major version.

For the paths I add a small class, `Station`, that owns the `QTemporaryDir` and answers four questions: which folder holds the settings, which file they are in, which environment the program gets, and which entries the settings folder holds. Named string constants would be a smaller step, but they would leave the joining of paths and the environment block in the test body. A free function that returns the environment would need the temporary directory passed to it, as would every path helper. One owner for the directory and everything derived from it is simpler, and it also ties the lifetime of the directory to the object that hands out its paths.

Lifetime matters here, because `QTemporaryDir` removes its folder when it is destroyed. `Station station` is declared in the test function before `QProcess process`, just as `home` is today. Locals are destroyed in reverse order, so the `stop` guard and the process still go first, and the folder goes last. The class holds the directory by value, which makes it non-copyable, and that is right for something that deletes files.

Suppose the temporary directory is `/tmp/t1`. Under the present lines, `settings` becomes `/tmp/t1/config/VQM/Analog Programmer.conf`, `XDG_CONFIG_HOME` becomes `/tmp/t1/config`, and `XDG_DATA_HOME` becomes `/tmp/t1/data`. Under the new lines, `SettingsFolder()` gives `/tmp/t1/config/VQM`, and `SettingsFile()` joins the name to it, which yields the same settings path. `Environment()` inserts the same two directories and keeps `QT_QPA_PLATFORM` at `offscreen`. The program therefore starts with the same variables as before.

The closing check gives the same answer too. If the program leaves the folder alone, `entryList` returns one entry, `Analog Programmer.conf`, and that equals the expected list both today and afterwards. If the program wrote an extra file, say `Analog Programmer.conf.lock`, the list would have two entries and the comparison would fail in both forms. I keep all four filter flags. `QDir::System` matters most, because without it a named pipe would be missing from the list.

One edge case decides how I build the paths. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string. If I appended `/VQM` to a config path, that failure would turn into a folder at the root of the file system. So `SettingsFolder()` asks `filePath` for the whole `config/VQM`, and in that case `mkpath` receives an empty string, returns false, and the `QVERIFY` stops the test. The cost is that `config` appears in two methods of the same class, which I accept because they stand close together and a comment names the relation.

Little else has to change. The class returns a `QProcessEnvironment` and the enum needs the meta-type macro, so I include both headers explicitly instead of relying on others to bring them in. `Make`, `StillThere` and `SomeoneReads` keep receiving a path, so the calls to them stay valid with the same `settings` variable.

No new test is needed, because the two rows `named pipe` and `folder` already exercise every method of the class. What they must go on pinning down is that the program starts on either kind, exits normally with code 0, and leaves exactly one entry in the settings folder. I keep the row names, so anyone who selects a single row on the command line can still do so.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,35 +50,59 @@
     return true;
 }
 
+// The folders of one station, kept under a temporary home so that the program meets neither
+// the settings nor the data of whoever runs the test.
+class Station {
+public:
+    // Where the README tells the user the settings live, below XDG_CONFIG_HOME as set in
+    // Environment().
+    QString SettingsFolder() const { return home_.filePath(QStringLiteral("config/VQM")); }
+    static QString SettingsName() { return QStringLiteral("Analog Programmer.conf"); }
+    QString SettingsFile() const { return QDir(SettingsFolder()).filePath(SettingsName()); }
+
+    // Everything in the settings folder, hidden files and pipes included.
+    QStringList SettingsFolderEntries() const {
+        return QDir(SettingsFolder())
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environment;
+    }
+
+private:
+    QTemporaryDir home_;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Kind)
 
 class ProgramSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void realProgram_leavesOddSettingsFileAlone_data() {
-        QTest::addColumn<int>("kindNumber");
-        QTest::newRow("named pipe") << int(Kind::Pipe);
-        QTest::newRow("folder") << int(Kind::Folder);
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("named pipe") << Kind::Pipe;
+        QTest::newRow("folder") << Kind::Folder;
     }
     void realProgram_leavesOddSettingsFileAlone() {
-        QFETCH(int, kindNumber);
-        const auto kind = static_cast<Kind>(kindNumber);
+        QFETCH(Kind, kind);
         const QString program = QStringLiteral(KLT_CONFIG_PATH);
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
 
-        // Where the README tells the user the settings live.
-        QTemporaryDir home;
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("config/VQM")));
-        const QString settings = home.filePath(QStringLiteral("config/VQM/Analog Programmer.conf"));
+        Station station;
+        QVERIFY(QDir().mkpath(station.SettingsFolder()));
+        const QString settings = station.SettingsFile();
         QVERIFY(Make(kind, settings));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(station.Environment());
         process.start(program, {});
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         const auto stop = qScopeGuard([&process] {
@@ -103,9 +129,7 @@
         QCOMPARE(process.exitCode(), 0);
         QVERIFY2(StillThere(kind, settings), "the settings file was replaced");
         // The defaults were kept for that run only: nothing was written beside the odd file.
-        QCOMPARE(QDir(home.filePath(QStringLiteral("config/VQM")))
-                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("Analog Programmer.conf")});
+        QCOMPARE(station.SettingsFolderEntries(), QStringList{Station::SettingsName()});
     }
 };
 
